A row group cut short before its main row is copied without regard to the font the output is in. If that font differs from the one the rows were read in, their leading text prints in the wrong font. Such rows should keep their font and otherwise be copied as read.

When `mainRow_` is negative, `encodeGroup` copies each entry of `lines_` and a line feed into `text`, and then sets `font` to `lastSwitch_` if the group switched fonts. It never compares `font`, the font the output is in, with `groupFont_`, the font the reader was in before the group. The two can probably drift apart when a row ends in a font switch with no text after it, because the cell encoder only needs to write a switch before text. Text in the copied rows that comes before their first switch then takes the output's font.

For example, suppose `groupFont_` is `'2'`, `font` is `'1'` and the group is the single line `\+xyz`. The present lines give `\+xyz`, so xyz reads back in font 1, and `font` stays `'1'`. The new lines give `\+\2xyz` and set `font` to `'2'`. With `font` already `'2'`, the output is `\+xyz` in both versions.

I keep the copying and put one switch after the row's `\+`, at `from`, where its cells begin. It cannot go before the `\+`, because the line would then stop being an upper row. Sending these rows through `encodeRow` is not a good alternative: it is written around a main row, and it would probably lose trailing hard blanks and marks that the copy keeps. Only the first row needs the switch, since every later row continues from the font the row before it leaves.

If the first row begins with its own switch, as in `\+\3xyz`, an extra one would have no effect, so that line stays as it is and `lastSwitch_` still updates `font`. If the first row holds only blanks, it still gets the switch, because a later row may hold text. A test should pin down the differing font with and without a leading switch, equal fonts giving identical lines, a group of two upper rows, and the value of `font` afterwards. The comment in `getGroup` that promises rows written back as they were read has to mention the switch.

@@ -251,7 +251,8 @@
         kind = lineKind(line_);
     }
     // Upper rows that a control line or a lower row follows have no main
-    // row: they are written back as they were read.
+    // row: they are written back as they were read, but for a switch to
+    // their font where the output is in another one.
     if (kind != LineKind::Main) {
         pending_ = true;
         endGroup(startsWith(line_, "\\="));
@@ -611,7 +612,20 @@
     }
     if (mainRow_ < 0) {
         for (size_t i = 0; i < nrows_; ++i) {
-            text += lines_[i].text;
+            const RowLine& row = lines_[i];
+            const std::string_view cells = std::string_view(row.text).substr(row.from);
+            text.append(row.text, 0, row.from);
+            // The rows begin in the font the reader was in: an output in
+            // another font switches to it first, unless the first row
+            // begins with a switch of its own.
+            const bool switches = cells.size() > 1 && cells[0] == '\\' &&
+                                  isFontChar(static_cast<unsigned char>(cells[1]));
+            if (i == 0 && font != groupFont_ && !switches) {
+                text += '\\';
+                text += char(groupFont_);
+                font = groupFont_;
+            }
+            text += cells;
             text += '\n';
         }
         if (lastSwitch_) font = lastSwitch_;
